The dialog tests run a dialog modally in one case only, the modem boxes, and that run ends with Enter. Nothing shows what a caller gets back after Esc, and the double is checked through plain functions rather than through a dialog the operator has opened.

Please cover both. Confirming a shoreline dialog without touching it must give back exactly the same double. Pressing Esc after ticking the other modem box must close the dialog, not count as accepted, and leave the modem type as it was. Otherwise a regression could silently change an operator's settings.

The header comment states the present coverage plainly: three tests call plain functions, and the last one runs a real dialog modally. That last test starts with type 52, moves the tick with "p", presses space, and closes with Enter, after which the result is 1 and the type is 58. So acceptance is checked for one dialog, and cancellation is not checked for any. The double is said to survive the trip through its edit text, but nothing opens an edit to prove it.

Both gaps concern the same contract, namely what a dialog's fields hold once do_modal returns. The dialogs are documented as filling their controls from their fields when first shown, taking them back in validate, and changing nothing on Cancel or Esc. I want one modal test for each half of that promise. I pick the shoreline dialog for Enter because its value is a double, and the modem dialog for Esc because the existing test already shows which key moves its tick.

For Enter, 12.3456789 is a good input because it has more digits than a default stream would print. If the dialog formatted its value with six significant digits, confirming it untouched would store 12.3457. The present lines would not notice this as long as value_text itself stayed correct, since no dialog is involved. With the new test, the dialog is opened on 12.3456789, Enter is the only key pressed, and both the result of 1 and the exact value are required. An exact comparison is right here, because value_text promises the shortest text that reads back as the same double.

For Esc, the dialog starts with type 52, "p" ticks PNQ8200, and Esc follows. Today that sequence is never run, so a dialog that stored 58 on the way out would go unnoticed. Under the new lines the type must still be 52. An unchanged type alone is weak evidence, though, because it would also be 52 if "p" had never reached the box. The test therefore reads row 10 between the two key presses and requires "(*) PNQ8200" there, which is the same text the existing test expects after the same key.

There is a second way for the Esc check to pass for the wrong reason. The script support quits the loop once its steps have run out and the loop is idle again, and do_modal also returns when the loop quits. A dialog that ignored Esc would thus still return, with its type untouched. Requiring that quit_requested is false separates the two cases: the dialog has to have closed on the key itself. For the result I only require that it is not 1, the value the existing test ties to acceptance. The exact number for a cancelled dialog is probably 0, but the test has no need to fix it.

Three tests now need the same two steps, installing the script and then calling do_modal, in that order. The order matters because do_modal keeps control until the dialog closes, and the present comment explains this inside the modem test. I could copy both calls and the comment into each test, but a small helper, run_modal, keeps the explanation in one place. It takes the session, the dialog and the steps, and keeps the existing limit of 10000ms. The modem test goes through it with the same steps in the same order, and its expectations stay as they are.

I considered calling validate directly with true or false instead of running the dialogs. That would be shorter, but it would skip the mapping from keys to acceptance or cancellation, and an unshown dialog has probably not filled its controls yet. Running modally exercises the path an operator takes. Each new test creates its own session, because a loop that has quit cannot run again.

The header comment has to change as well, since it says that only the last test runs a dialog. It should name the new rule about Enter and Esc, and say that the tests after the first three are modal. Only some of them read the screen between key presses, because the shoreline test needs no such read.

@@ -1,9 +1,10 @@
 /*
  * Checks rules of the console's dialogs: which password pairs are refused and with which text,
  * what the masked ACU configuration shows, that a double survives the trip through its edit text,
- * and that the two modem boxes act as one choice. The first three tests call plain functions
- * directly. The last runs a real dialog modally, with scripted key presses interleaved with reads
- * of the screen.
+ * that the two modem boxes act as one choice, and that Enter hands a dialog's value back while Esc
+ * leaves it alone. The first three tests call plain functions directly. The others run real
+ * dialogs modally, with scripted key presses, in some of them interleaved with reads of the
+ * screen.
  */
 #include "console/dialogs.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace mivo::test {
 namespace {
+
+// Runs the dialog under the script and returns its result. The script has to be installed before
+// do_modal, which keeps control until a key closes the dialog or the script quits the loop.
+int run_modal(session& s, chui::dialog& d, std::vector<step> steps) {
+  install_script(s.term, s.loop, std::move(steps), 10000ms);
+  return d.do_modal();
+}
 
 TEST(password_dialog, Rules) {
   struct case_t {
@@ -69,6 +77,16 @@
   EXPECT_EQ(value_text(25.0), "25");
 }
 
+TEST_F(console, EnterHandsBackAnUntouchedDoubleExactly) {
+  session s;
+  shoreline_dialog d(s.window.page(), "Shoreline", "&Value:");
+  // More digits than a stream prints by default, which would give 12.3457.
+  d.value = 12.3456789;
+  const int result = run_modal(s, d, {s.press("\r")});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(d.value, 12.3456789);
+}
+
 TEST_F(console, ModemBoxesActAsAPairOfRadioButtons) {
   session s;
   modem_config_dialog d(s.window.page());
@@ -79,13 +97,9 @@
   auto boxes = [&](std::vector<std::string>& out) {
     return then([&] { out = {s.row(9), s.row(10)}; });
   };
-  // The script has to be installed before do_modal, which keeps control until the final Enter
-  // closes the dialog.
-  install_script(s.term, s.loop,
-                 {boxes(ticked_first), s.press("p"), boxes(after_p), s.press(" "), boxes(after_space),
-                  s.press("\r")},
-                 10000ms);
-  const int result = d.do_modal();
+  const int result = run_modal(s, d,
+                               {boxes(ticked_first), s.press("p"), boxes(after_p), s.press(" "),
+                                boxes(after_space), s.press("\r")});
   EXPECT_THAT(ticked_first[0], testing::HasSubstr("(*) TMQ410"));
   EXPECT_THAT(ticked_first[1], testing::HasSubstr("( ) PNQ8200"));
   EXPECT_THAT(after_p[0], testing::HasSubstr("( ) TMQ410"));
@@ -96,5 +110,20 @@
   EXPECT_EQ(d.type, 58);
 }
 
+TEST_F(console, EscLeavesTheModemTypeAlone) {
+  session s;
+  modem_config_dialog d(s.window.page());
+  d.type = 52;
+  std::string pnq_row;
+  const int result = run_modal(
+      s, d, {s.press("p"), then([&] { pnq_row = s.row(10); }), s.press("\x1b")});
+  // The tick did move, so there was a change for Esc to drop.
+  EXPECT_THAT(pnq_row, testing::HasSubstr("(*) PNQ8200"));
+  // Esc closed the dialog, not the end of the script.
+  EXPECT_FALSE(s.loop.quit_requested());
+  EXPECT_NE(result, 1);
+  EXPECT_EQ(d.type, 52);
+}
+
 }  // namespace
 }  // namespace mivo::test
